When a clean cannot remove something, the row of that item gives the reason in its tool tip. A group row stays silent even when some of its members were left, so the user has to open the group to find out. In a flat pane, which shows groups without member rows, the reason cannot be reached at all. A group's tool tip should give the reasons its members stayed, with the names of up to twelve of them, and stay readable with long names. Screen readers should get the same text as the description of the name cell, for single items too.

The tool tip branch in `data` looks at one thing, the item's own `canotRemove` flag. If it is set, the row shows `ReasonText::localized(item->canotRemoveWhy())`; otherwise it answers an empty `QVariant`. That is right for a row that stands for one file or folder. It is too little for a row that stands for several.

The clean in `ItunesScanner` deletes checked leaves, and it is a leaf still on disk that gets `canotRemove` set. A group is only a container, so its own flag probably stays false however many of its members were left. The branch then falls through to the empty value, and the group row gives no hint that anything below it failed.

For a collapsed group this is a nuisance, because the user has to open it and hover over each member. For a flat pane it is worse: the header says that such a pane shows groups as rows of their own, without members. The members' reasons exist in the items, but no row can show them. So I treat the group's tool tip as the place where they belong.

I put the decision into one helper, `whyKept`. It asks the item's own flag first and returns the localized reason exactly as the present branch does, so a row that has a tool tip today keeps the same text. Only when the flag is clear and the item has children does it go on to `keptText`. When that finds nothing, the answer is still an empty `QVariant` and not an empty string.

The test for children is `hasSubObjects`, not `isGroup`. `isGroup` is false for everything in a flat pane, which is exactly where the reasons are out of reach, so using it would miss the most important case. I also read `subObjects` from the item when the view asks instead of copying the reasons in `setItems`. A copy taken at the fill could go stale once a clean has set new flags, while a live read only costs something when somebody asks for the text.

The layout puts each reason on its own line and the names of the members it applies to below it, indented. The alternative is one line per member with its reason behind it, but members of one folder tend to fail for the same cause, and the same sentence would then repeat on every line. Grouping by the raw English reason also means that each distinct reason is looked up once in the string tables. Reasons appear in the order in which they first occur among the members, and names keep the order of the group.

Starting with the reason has a second benefit. Qt decides whether a tool tip is plain or rich text by looking for a tag before the first line break. A file name that happens to look like markup would be risky in that first line, but below the reason it is shown as it is written.

Take a group with three members, where `a.ipsw` and `b.ipsw` were left with the reason "Permission denied" and the third was not. Today the group's own flag is false, so the tool tip is an empty `QVariant`. With the new code, and assuming the interface language leaves that reason unchanged, the text has three lines: "Permission denied", then `a.ipsw` and `b.ipsw`, each indented by four spaces. The third member does not appear, because its `canotRemove` is false.

The text needs an upper bound, since a tool tip taller than the screen helps nobody. `maxNamedMembers` is 12. When a thirteenth member with a reason turns up, the loop notes that there is more and stops, and the text ends with a line holding only an ellipsis. Thirteen members left for one reason therefore give 14 lines: the reason, twelve names and the ellipsis. Exactly twelve give 13 lines and no ellipsis, because the limit is checked only when a further member is found. Stopping there also keeps the search through the distinct reasons short.

Width needs the same care. `lineOf` first calls `simplified`, because a file name may contain a line break, which would otherwise look like a separate entry. That also collapses runs of spaces, which I accept in a tool tip. A result longer than 60 characters is cut in the middle: a name of 70 characters becomes its first 39, an ellipsis and its last 20, which is 60 again. I keep the end because extensions and version numbers sit there. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character is drawn.

A member can carry the flag but no reason text. Its own row then has an empty tool tip today, and the group has nothing to say about the cause either. I leave such members out of the group's text, since they would need a heading that the string tables may not have. For the same reason I add no counting phrase such as "and 5 more": the ellipsis needs no translation.

For assistive technology I answer `Qt::AccessibleDescriptionRole` with the same helper, in the name column. At present that switch has no case for the role. The tool tip covers the whole row because the pointer may rest on either cell, but a screen reader moves from cell to cell and would read the reason twice if the size cell gave it as well. Single items benefit too, because their reason becomes available without a pointer.

Nothing else has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the text is built from the names and reasons that the items already hold. The file's opening comment should mention the behaviour, because it describes what a row takes from its item. `<algorithm>` and `<utility>` are needed for `std::find_if` and `std::as_const`.

A test should pin down that an item with its own flag keeps its present tool tip, and that a group without left members still answers an invalid `QVariant`. It should check a group with two different reasons, both in a normal and in a flat model, and on both columns. The boundary of twelve and thirteen left members deserves a case each, as do names of 60 and 61 characters. Finally, the accessible description should equal the tool tip in the name column and be empty in the size column.

@@ -5,6 +5,10 @@
  * Check states and sizes are not stored here but read from the items whenever the view asks. A
  * click on a box changes nothing in the model: it goes out as checkClicked, and refreshChecks
  * makes the view read the flags again after they have changed.
+ *
+ * After a clean, a row's tool tip says why its item stayed. A group, which is no file itself, tells
+ * it for its members, so the reasons can be read while it is closed and in a flat list, where the
+ * members have no rows. The name cell gives the same text to screen readers.
  */
 #include "Itunes/ui/ItunesItemModel.h"
 
@@ -13,10 +17,94 @@
 #include "public/ReasonText.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A top-level row's id is 0; a member's is its group's row plus one.
 constexpr quintptr topId = 0;
+
+// A group's tool tip names at most this many members; an ellipsis stands for the others.
+constexpr int maxNamedMembers = 12;
+// The longest name a tool tip shows whole, in UTF-16 units.
+constexpr qsizetype maxNameLength = 60;
+constexpr QChar ellipsis(0x2026);
+
+// The members of a group that stayed for one and the same reason.
+struct KeptMembers
+{
+    QString why;
+    QStringList names;
+};
+
+// The name on a single line, cut in the middle when it is too long: the end of a file name often
+// tells more than its middle.
+QString lineOf(const QString &name)
+{
+    // A file name may hold line breaks, which would look like further entries.
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    qsizetype tail = maxNameLength / 3;
+    qsizetype head = maxNameLength - tail - 1;
+    // Neither cut may go through a surrogate pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// Each reason on a line of its own with the names of its members indented below, in the order of
+// the group. Empty when no member has a reason to tell.
+QString keptText(const ScaneOuputObjectList &members)
+{
+    QList<KeptMembers> kept;
+    int named = 0;
+    bool more = false;
+    for (const ScaneOuputObjectPtr &member : members) {
+        const QString why = member->canotRemove() ? member->canotRemoveWhy() : QString();
+        if (why.isEmpty())
+            continue;
+        if (named == maxNamedMembers) {
+            more = true;
+            break;
+        }
+        ++named;
+        auto same = std::find_if(kept.begin(), kept.end(), [&why](const KeptMembers &one) { return one.why == why; });
+        if (same == kept.end()) {
+            kept.append(KeptMembers{why, {}});
+            same = kept.end() - 1;
+        }
+        same->names.append(member->name());
+    }
+
+    // The reason comes first: Qt takes a text with a tag in its first line for rich text, and a
+    // file name may look like one.
+    QStringList lines;
+    for (const KeptMembers &one : std::as_const(kept)) {
+        lines.append(ReasonText::localized(one.why));
+        for (const QString &name : one.names)
+            lines.append(QStringLiteral("    ") + lineOf(name));
+    }
+    if (more)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a clean left the item or, for a group, its members; a null value when there is nothing to
+// tell. Tests for children directly, so that a group in a flat list answers as well.
+QVariant whyKept(const ScaneOuputObject &item)
+{
+    if (item.canotRemove())
+        return ReasonText::localized(item.canotRemoveWhy());
+    if (!item.hasSubObjects())
+        return {};
+    const QString text = keptText(item.subObjects());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -161,9 +249,9 @@
     const ScaneOuputObjectPtr item = itemAt(index);
     if (!item)
         return {};
-    // An item a clean left says why over its whole row.
+    // An item a clean left, or a group with such members, says why over its whole row.
     if (role == Qt::ToolTipRole)
-        return item->canotRemove() ? ReasonText::localized(item->canotRemoveWhy()) : QVariant();
+        return whyKept(*item);
     if (index.column() == SizeColumn) {
         switch (role) {
         case Qt::DisplayRole:
@@ -182,6 +270,9 @@
         return item->name();
     case Qt::CheckStateRole:
         return int(stateOf(item));
+    // In this column only: a screen reader going through the cells would read it twice.
+    case Qt::AccessibleDescriptionRole:
+        return whyKept(*item);
     case Qt::FontRole:
         return isGroup(item) ? m_groupFont : m_font;
     case Qt::DecorationRole: {
